The detail dialog tests stop too early once the service refuses something. A bounty over the balance is refused, but no test goes on to spend a smaller amount from the same dialog. A refused vote is tried only with an empty message, and it is not sent again. After a refused add to a pocket, the second try checks neither which pocket received the novel nor that the dialog closes. Please cover recovery in these three dialogs, and also closing the bounty and ticket dialogs after a refusal with nothing spent or voted. Readers depend on this when a first try fails.

The bounty test that picks 10000 ends as soon as the refusal has been inspected. It sees the tip 火券余额不足, one request, an enabled button, the dialog still open, level 4 kept and a balance of 100. Its own comment says that the reader can now pick a smaller amount or try once more, yet nothing does either. An enabled button is a promise, and the test never finds out whether a second tap really sends anything.

The vote test has a similar hole. It clears the message with setText(QString()), has the vote refused with 本月月票已用完 and then checks that the field is still empty. An empty field that stays empty says little about a message the reader has typed. If the dialog wiped its text on a refusal, this test would still pass, although a reader would lose what they had written.

The pocket test does make a second try, on row 1 after row 0 was refused, and it counts 2 adds. The count and the thanks do not say which pocket the novel went into. A chooser that sent the first row's pocket again could pass as long as the service accepted it. The test also stops before the dialog should close itself.

I therefore let each of these flows run to its natural end. For the bounty, the same dialog goes on from the refused 10000 to the first amount. The title must read 给本书打赏:100火券, the service must see a second request with a fireMoney of 100, and the balance must go to 0. The dialog then has to be gone after a step of 2100ms.

In numbers, the present lines stop at level 4, one request and a balance of 100. The new lines pass through exactly that state, then choose level 0 and end with payLevel 0, two requests and a balance of 0. The refused 10000 takes nothing from the account, which is why a bounty of 100 still fits the balance afterwards. If the refusal had quietly spent something, the second bounty would fail at the thanks.

For the vote I add a separate test and leave the empty-message one in place, because sending an empty message empty is a check worth keeping. The new test sets 情节紧凑，投一票！, has the service refuse it with a scripted 400, and expects the text to stand unchanged. Then it clears the scripted answer and taps the button once more without touching the field. Two requests, a num of 1, the same cmtBody and a novel vote count exactly one higher show that the second try carried the original message and that the first one added nothing.

The other thing a reader can do after a refusal is give up. A second new test refuses a bounty through the short balance and a vote through a scripted answer, and closes each dialog with its close button. Afterwards there is no action controller, the layer type is 0, each action has gone out once, the balance is still 100 and the novel's votes have not moved. I step 2100ms before those final checks, so that a late resend or any other delayed effect has time to appear.

The checks common to every refusal go into one fixture helper, expectRefused. It waits for the tip, requires the dialog to be the one the page shows, requires no pending close, and requires the confirm button to be enabled where the dialog has one. The pocket chooser has no confirm button, because its rows act themselves, so a null sureBtn is skipped there. This keeps the checks that the bounty, vote and pocket tests make by hand and applies them to all three in the same way.

The pending-close check is the new part of that helper. The bounty, pocket and score dialogs schedule a close of their own 2 seconds after a success, and isClosePending tells whether one is waiting. A refusal that scheduled a close by mistake would look right at the moment of the tip and then take the dialog away while the reader is choosing again. Asking for the flag catches this directly, without a long step in every test.

The helper also waits until the tips have gone, because a tip takes the taps meant for the dialog while it fades. Without that wait the second tap on the confirm button could land on the HUD, and the retry would fail for a reason unrelated to the dialog. The pocket test already does this through waitForTipsToGo, so the helper simply does the same for the other two dialogs. Once the tips are gone it looks at the page's controller a second time, since the clock has moved on in the meantime.

Choosing an amount becomes chooseAmount, which holds the press and release that the large-amount test now sends to the cell directly. I keep sending both events to the cell, as today, and do not switch to the point-based tap, so the way an amount is chosen does not change. The helper looks the cell up on every call, because a pointer taken before the first choice may no longer be the cell on screen after it. The checks on level and title stay in the test, with their literal values, so that a wrong amount table could not satisfy both sides of a comparison.

An ASSERT inside a fixture function ends only that function, so a missing amount or tip would otherwise let the test run on against a dialog in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning a bool would also work, but then the failure message would be the bare call and not the check that failed.

For the pocket I look up the last POST whose path ends in /pockets/302/novels and expect the novelId 1003 in its body. If the second add had gone to any other pocket, lastBody would give an empty map and the value would read 0. I also check that the list still has its 2 rows after the refusal, since the second try needs them, and that the dialog is gone after 2100ms.

I leave the score dialog out of this. Whether its hearts and button take a new try after a refusal is something I would have to check in that dialog first. Nothing in the program itself changes, and the existing test names stay. The opening comment of the test file gains a sentence on refusals, so that its summary still matches what is covered.

@@ -3,7 +3,8 @@
 // a short balance refused), the monthly ticket (the message sent with it, the count
 // reloaded, the card above the keyboard and back), the favourite chooser (the pockets
 // loaded once, the novel filed, no pockets or a failed load said and closable) and the
-// score (the score sent is the one shown). Each dialog leaves a PNG.
+// score (the score sent is the one shown). A bounty, a vote or an add the service refuses
+// leaves its dialog ready for another try. Each dialog leaves a PNG.
 
 #include "AppWindowTestSupport.h"
 
@@ -187,6 +188,32 @@
         return waitFor([&] { return tips(screen).isEmpty(); });
     }
 
+    // Chooses the bounty amount at `level` with a press and a lift on its cell. The cell is looked
+    // up on each call, since an earlier choice may have put another one in its place.
+    void chooseAmount(NovelDetailActionPayViewController *dialog, int level)
+    {
+        platform::CollectionViewCell *amount = dialog->payCollectionView()->cellForItemAtIndexPath(
+            platform::IndexPath::forItem(level, 0));
+        ASSERT_NE(amount, nullptr);
+        mouse(amount, QEvent::MouseButtonPress, centreOf(amount), Qt::LeftButton);
+        mouse(amount, QEvent::MouseButtonRelease, centreOf(amount), Qt::NoButton);
+        step(50ms);
+    }
+    // Waits for the refusal `text` and checks that the dialog is ready for another try. It returns
+    // once the tip has gone, so the next tap reaches the dialog.
+    void expectRefused(NovelDetailActionDialog *dialog, const QString &text)
+    {
+        ASSERT_TRUE(waitForTip(dialog, text));
+        ASSERT_EQ(page->actionViewController(), dialog) << "a refusal leaves the dialog open";
+        EXPECT_FALSE(dialog->isClosePending()) << "a refusal schedules no close";
+        // The pocket chooser has no such button: its rows act themselves.
+        if (dialog->sureBtn()) {
+            EXPECT_TRUE(dialog->sureBtn()->isEnabled()) << "the button works again";
+        }
+        ASSERT_TRUE(waitForTipsToGo(dialog));
+        ASSERT_EQ(page->actionViewController(), dialog) << "still open once the tip has gone";
+    }
+
     QVariantMap lastBody(const char *pathEnd)
     {
         // Overwritten by each matching POST, so the latest one wins. Only the end of the path is
@@ -274,28 +301,33 @@
     ASSERT_NE(dialog, nullptr);
     // Items count from 0, so item 4 is the fifth amount, 10000, and the view model keeps the same
     // index as its pay level.
-    platform::CollectionViewCell *amount = dialog->payCollectionView()->cellForItemAtIndexPath(
-        platform::IndexPath::forItem(4, 0));
-    ASSERT_NE(amount, nullptr);
-    mouse(amount, QEvent::MouseButtonPress, centreOf(amount), Qt::LeftButton);
-    mouse(amount, QEvent::MouseButtonRelease, centreOf(amount), Qt::NoButton);
-    step(50ms);
+    ASSERT_NO_FATAL_FAILURE(chooseAmount(dialog, 4));
     EXPECT_EQ(model()->payLevel(), 4);
     EXPECT_EQ(dialog->titleLabel()->attributedText().value_or(platform::AttributedString()).string(),
               QStringLiteral("给本书打赏:10000火券"));
 
     tapButton(dialog->sureBtn());
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty()) << "no question before a large bounty";
-    ASSERT_TRUE(waitForTip(dialog, QStringLiteral("火券余额不足")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, QStringLiteral("火券余额不足")));
     // The request does go out: the refusal comes from the service, since 10000 is more than the
     // balance of 100, and not from a check in the dialog.
     EXPECT_EQ(faults().requestCount(DetailAction::Bounty), 1);
-    // After a refusal the button works again and the chosen level is kept, so the reader can pick
-    // a smaller amount or try once more.
-    EXPECT_TRUE(dialog->sureBtn()->isEnabled());
-    EXPECT_EQ(page->actionViewController(), dialog) << "a refused bounty leaves the dialog open";
+    // The chosen level is kept and nothing is spent, so the reader can pick a smaller amount.
     EXPECT_EQ(model()->payLevel(), 4);
     EXPECT_EQ(server.service().balance(), 100);
+
+    // The first amount, 100, is just what the account holds, and goes out from the same dialog.
+    ASSERT_NO_FATAL_FAILURE(chooseAmount(dialog, 0));
+    EXPECT_EQ(model()->payLevel(), 0);
+    EXPECT_EQ(dialog->titleLabel()->attributedText().value_or(platform::AttributedString()).string(),
+              QStringLiteral("给本书打赏:100火券"));
+    tapButton(dialog->sureBtn());
+    ASSERT_TRUE(waitForTip(dialog, QStringLiteral("感谢您的鼓励支持")));
+    EXPECT_EQ(faults().requestCount(DetailAction::Bounty), 2);
+    EXPECT_EQ(lastBody("/bonus").value("fireMoney").toLongLong(), 100);
+    EXPECT_EQ(server.service().balance(), 0);
+    step(2100ms);
+    EXPECT_EQ(page->actionViewController(), nullptr);
 }
 
 TEST_F(DetailDialogsWindow, ThePendingCloseNeverClosesADialogOpenedMeanwhile)
@@ -367,13 +399,67 @@
     ASSERT_NE(dialog, nullptr);
     dialog->msgTextView()->setText(QString());
     tapButton(dialog->sureBtn());
-    ASSERT_TRUE(waitForTip(dialog, QStringLiteral("本月月票已用完")));
-    EXPECT_TRUE(dialog->sureBtn()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, QStringLiteral("本月月票已用完")));
     // The field is left as the reader had it, empty, and is not filled again with the ready-made
     // message.
     EXPECT_EQ(dialog->msgTextView()->text(), QString());
     EXPECT_EQ(lastBody("/tickets").value("cmtBody").toString(), QString()) << "an empty message is sent empty";
     EXPECT_EQ(page->actionViewController(), dialog);
+}
+
+TEST_F(DetailDialogsWindow, ARefusedVoteIsSentAgainWithTheMessageTyped)
+{
+    openDetail();
+    const qint64 ticketsBefore = model()->ticket();
+    const QString message = QStringLiteral("情节紧凑，投一票！");
+    faults().setAnswer(DetailAction::Ticket, DetailActionFaults::refusal(400, QStringLiteral("投票失败，请重试")));
+    auto *dialog = openAction<NovelDetailActionTicketViewController>(NovelDetailAction::Ticket);
+    ASSERT_NE(dialog, nullptr);
+    dialog->msgTextView()->setText(message);
+    tapButton(dialog->sureBtn());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, QStringLiteral("投票失败，请重试")));
+    EXPECT_EQ(dialog->msgTextView()->text(), message) << "what the reader wrote stays";
+    EXPECT_EQ(model()->ticket(), ticketsBefore) << "a refused vote is not counted";
+
+    // The field is not touched again: the second try has to carry the text the first one had.
+    faults().setAnswer(DetailAction::Ticket, std::nullopt);
+    tapButton(dialog->sureBtn());
+    ASSERT_TRUE(waitFor([&] { return page->actionViewController() == nullptr; }));
+    EXPECT_EQ(faults().requestCount(DetailAction::Ticket), 2);
+    const QVariantMap body = lastBody("/tickets");
+    EXPECT_EQ(body.value("num").toLongLong(), 1);
+    EXPECT_EQ(body.value("cmtBody").toString(), message);
+    EXPECT_EQ(model()->ticket(), ticketsBefore + 1);
+}
+
+TEST_F(DetailDialogsWindow, ADialogClosedAfterARefusalHasSpentAndVotedNothing)
+{
+    openDetail();
+    const qint64 ticketsBefore = model()->ticket();
+    auto *bounty = openAction<NovelDetailActionPayViewController>(NovelDetailAction::Bounty);
+    ASSERT_NE(bounty, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAmount(bounty, 4));
+    tapButton(bounty->sureBtn());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(bounty, QStringLiteral("火券余额不足")));
+    tapButton(bounty->closeBtn());
+    EXPECT_EQ(page->actionViewController(), nullptr);
+    EXPECT_EQ(page->actionLayerType(), 0);
+
+    faults().setAnswer(DetailAction::Ticket, DetailActionFaults::refusal(400, QStringLiteral("本月月票已用完")));
+    auto *ticket = openAction<NovelDetailActionTicketViewController>(NovelDetailAction::Ticket);
+    ASSERT_NE(ticket, nullptr);
+    tapButton(ticket->sureBtn());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ticket, QStringLiteral("本月月票已用完")));
+    tapButton(ticket->closeBtn());
+    EXPECT_EQ(page->actionViewController(), nullptr);
+    EXPECT_EQ(page->actionLayerType(), 0);
+
+    // Time for anything still scheduled to come due before the counts are read.
+    step(2100ms);
+    EXPECT_EQ(faults().requestCount(DetailAction::Bounty), 1);
+    EXPECT_EQ(faults().requestCount(DetailAction::Ticket), 1);
+    EXPECT_EQ(server.service().balance(), 100);
+    EXPECT_EQ(model()->ticket(), ticketsBefore);
 }
 
 TEST_F(DetailDialogsWindow, TheTicketCardRisesOverTheKeyboardAndComesBackDown)
@@ -486,9 +572,8 @@
     step(300ms);
     const auto rowAt = [&](int index) { return pocketRow(dialog, index); };
     tap(rowAt(0));
-    ASSERT_TRUE(waitForTip(dialog, QStringLiteral("分类不存在")));
-    EXPECT_EQ(page->actionViewController(), dialog);
-    ASSERT_TRUE(waitForTipsToGo(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, QStringLiteral("分类不存在")));
+    EXPECT_EQ(dialog->pocketTable()->numberOfRowsInSection(0), 2);
     // Takes the scripted refusal away, so the next add is answered by the fixture service in its
     // normal way.
     faults().setAnswer(DetailAction::AddToPocket, std::nullopt);
@@ -496,6 +581,11 @@
     ASSERT_TRUE(waitForTip(dialog, QStringLiteral("成功收藏到书架"))) << addDiagnosis();
     // The count includes the refused add: one for row 0 and one for row 1.
     EXPECT_EQ(faults().requestCount(DetailAction::AddToPocket), 2);
+    // Row 1 is pocket 302. Had the second add gone to another pocket, no body would be found here
+    // and the value would read 0.
+    EXPECT_EQ(lastBody("/pockets/302/novels").value("novelId").toLongLong(), 1003);
+    step(2100ms);
+    EXPECT_EQ(page->actionViewController(), nullptr) << "the add that went through closes the dialog";
 }
 
 struct EmptyChooser : DetailDialogsWindow {
